The format list cache tests leave gaps. They never add a library to the Cores folder after the cache was written, although a new handler dropped into an existing installation is an ordinary change that must be noticed. When the libraries are loaded again after a changed write time or a cut-off cache, only the format names are checked, and the cache text test checks only picked fields of its format. Cover an added library from end to end, and compare complete formats in these places, so that a lost extension, signature byte or flag cannot pass.

The cache promises two things: it serves a list equal to what loading the libraries gives, and it steps aside as soon as the folder no longer matches. The tests should pin both promises, and at the moment each is pinned only in part.

The equality half is checked thoroughly in one spot. Right after the second load, a loop walks `formats` and `again` side by side and compares name, library path, class id, extensions, start signature and the three flags. That loop is written inline in one test, so no other check can use it, and the checks that follow fall back on something weaker.

The weaker check is `EXPECT_EQ(FormatNames(again), loaded)`, used after the write time of one library moves and again after the cache is cut short. `FormatNames` collects only `m_name` and sorts the result. Suppose the reload after the changed write time returns FakeFormat with `m_canUpdate` false where the first load had it true. The names are still FakeFormat and FakeMinimal, they equal `loaded`, and the test passes. With a comparison of complete formats, the same result fails on `m_canUpdate`.

The test on the cache text has a similar weakness. It looks at individual values of `formats[0]`, for example signature byte 3 against 0xFF and the three flags. Picked values like these are good as readable anchors, but whatever is not picked can change unnoticed. If signature byte 2 came back wrong while byte 3 stayed 0xFF, the byte 3 check would not object.

The other half, stepping aside, lacks the most natural case from end to end. A user who installs another handler adds a file to Cores, and the next load has to show it. The cache's contract says it is used only when the folder lists exactly the recorded entries, so an extra entry must lead to a fresh load and a new cache. The program should already behave this way, so I expect to add checks without touching the engine.

The first thing I need is a way to add a library after the scratch program folder has been built. The constructor calls the private `Copy` for each name, with the target spelled as the Cores path plus the base name and ".so". I move that spelling into a public `AddLibrary` and let the constructor call it, so both ways of filling the folder use the same naming rule. Making `Copy` public would also work, but each test would then have to build the target path itself. The folder plugin still goes through `Copy` directly, because its name follows a different rule.

For the comparison I turn the inline loop into two helpers. `ExpectSameFormat` compares one format with another in every field of `CFormatInfo`, and `ExpectSameFormats` compares the counts and then the formats by position. I want both because the callers differ: two lists of an unchanged folder should agree in order too, while the cache text test and the new test have a single format to compare.

An `operator==` on `CFormatInfo` would be shorter to use, but it would have to live in an engine header for the benefit of tests, and a failure would say only that two formats differ. Separate expectations name the field that went wrong, and a `SCOPED_TRACE` with the format's name says which format it belongs to.

Moving fatal assertions into a function has one catch: `ASSERT_EQ` returns only from the function that contains it. In the inline loop a wrong extension count ended the whole test, and in a helper it would end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call from the list helper to the single-format helper, so a fatal mismatch still stops the test. The size checks stay fatal inside the helper, because indexing past a shorter list would be invalid.

After the changed write time and after the cut-off cache, I keep the name checks and put the full comparison behind them. The names give the quickest message when the edited name FakeEdited slips through, and the comparison then covers the other fields. Comparing by position is reasonable here, because neither step adds or removes a file in Cores, so the host should list the folder in the same order as before.

The new test starts with FakeGood and FakeNoEntry, which gives one format, FakeFormat. To tell a cached answer from a fresh one, I rename that format in the cache file: the field "\tFakeFormat\t" becomes "\tFakeEdited\t". A load with the folder untouched must return only FakeEdited. Without this step, a later correct answer would not show that the old cache had really been in use.

Then FakeMinimal is added and the list is loaded again. A loader that went on trusting the old cache would give FakeEdited alone. The expected names are FakeFormat and FakeMinimal, so the test catches a missed file and a stale name alike. I also compare the returned FakeFormat in every field with the one from the first load. I look it up by name, because a new file may change the order in which the host lists the folder.

The test should not stop at the reload, since a program that rebuilt the list but failed to store it would load every library at each start. So I check that the cache file now mentions FakeMinimal, and that one more load gives a list equal to the rebuilt one in every field and in order. The folder does not change between these two loads, so comparing by position is right here as well.

For the cache text, the expected value is a copy of `zip`, the format the text is made from, with its library path set to the folder plus "Zip.so". The path has to be filled in because the cache does not store it; it is rebuilt from the folder and the file name. The individual checks stay in place, so nothing checked today is lost, and the whole-format comparison closes the gaps between them.

@@ -52,10 +52,13 @@
         // expects.
         m_folder.MakeFolder("Cores");
         for (std::string const& name : cores)
-            Copy(name, "Cores/" + name + ".so");
+            AddLibrary(name);
         if (!folderPlugin.empty())
             Copy(folderPlugin, "KelbraServer.so");
     }
+
+    // Puts one more stand-in library into Cores, also between two loads of the folder.
+    void AddLibrary(std::string const& name) { Copy(name, "Cores/" + name + ".so"); }
 
     CScratchFolder const& Folder() const { return m_folder; }
     // Both end in a separator, since the loaders append file names directly: FakeGood's library
@@ -208,6 +211,35 @@
     return names;
 }
 
+// Compares two formats in every field. A count that differs ends the comparison with a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameFormat(CFormatInfo const& actual, CFormatInfo const& expected)
+{
+    SCOPED_TRACE(Utf8(expected.m_name));
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_libraryPath, expected.m_libraryPath);
+    EXPECT_EQ(actual.m_classId, expected.m_classId);
+    ASSERT_EQ(actual.m_extensions.Count(), expected.m_extensions.Count());
+    for (int e = 0; e < expected.m_extensions.Count(); ++e) {
+        EXPECT_EQ(actual.m_extensions[e].m_extension, expected.m_extensions[e].m_extension);
+        EXPECT_EQ(actual.m_extensions[e].m_unpackedExtension, expected.m_extensions[e].m_unpackedExtension);
+    }
+    ASSERT_EQ(actual.m_startSignature.Count(), expected.m_startSignature.Count());
+    for (int k = 0; k < expected.m_startSignature.Count(); ++k)
+        EXPECT_EQ(actual.m_startSignature[k], expected.m_startSignature[k]);
+    EXPECT_EQ(actual.m_canUpdate, expected.m_canUpdate);
+    EXPECT_EQ(actual.m_keepsName, expected.m_keepsName);
+    EXPECT_EQ(actual.m_associate, expected.m_associate);
+}
+
+// The same for two whole lists, which must also agree in their order.
+void ExpectSameFormats(CObjectList<CFormatInfo> const& actual, CObjectList<CFormatInfo> const& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(actual[i], expected[i]));
+}
+
 std::string ReadHostFile(std::string const& path)
 {
     // Reads the whole file as raw bytes into one string.
@@ -240,25 +272,7 @@
     // A list read back from the cache equals the loaded one in every field.
     CObjectList<CFormatInfo> again;
     LoadFormatListFrom(program.Cores(), again);
-    ASSERT_EQ(again.Count(), formats.Count());
-    for (int i = 0; i < formats.Count(); ++i) {
-        CFormatInfo const& a = formats[i];
-        CFormatInfo const& b = again[i];
-        EXPECT_EQ(a.m_name, b.m_name);
-        EXPECT_EQ(a.m_libraryPath, b.m_libraryPath);
-        EXPECT_EQ(a.m_classId, b.m_classId);
-        ASSERT_EQ(a.m_extensions.Count(), b.m_extensions.Count());
-        for (int e = 0; e < a.m_extensions.Count(); ++e) {
-            EXPECT_EQ(a.m_extensions[e].m_extension, b.m_extensions[e].m_extension);
-            EXPECT_EQ(a.m_extensions[e].m_unpackedExtension, b.m_extensions[e].m_unpackedExtension);
-        }
-        ASSERT_EQ(a.m_startSignature.Count(), b.m_startSignature.Count());
-        for (int k = 0; k < a.m_startSignature.Count(); ++k)
-            EXPECT_EQ(a.m_startSignature[k], b.m_startSignature[k]);
-        EXPECT_EQ(a.m_canUpdate, b.m_canUpdate);
-        EXPECT_EQ(a.m_keepsName, b.m_keepsName);
-        EXPECT_EQ(a.m_associate, b.m_associate);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(again, formats));
 
     // While the folder is unchanged the libraries are not asked again: a
     // name changed in the cache comes back as it stands there.
@@ -277,11 +291,13 @@
     std::filesystem::last_write_time(minimal, std::filesystem::last_write_time(minimal) - std::chrono::seconds(5));
     LoadFormatListFrom(program.Cores(), again);
     EXPECT_EQ(FormatNames(again), loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(again, formats));
 
     // Dropping the last 4 bytes leaves a cache that is refused, so the libraries are loaded again.
     WriteHostFile(cachePath, edited.substr(0, edited.size() - 4)); // cut off before its last line
     LoadFormatListFrom(program.Cores(), again);
     EXPECT_EQ(FormatNames(again), loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(again, formats));
 
     WriteHostFile(cachePath, edited);
     // The edited cache is put back but one library removed: the file set differs, so the list is
@@ -294,6 +310,41 @@
     // The rewritten cache may be read and written only by its owner.
     EXPECT_EQ(std::filesystem::status(cachePath).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(FormatListCacheTest, LoadsTheLibrariesAgainWhenOneIsAdded)
+{
+    CScratchFolder config;
+    CRegistryOverride registry(config.Host());
+    CFakeProgramFolder program({ "FakeGood", "FakeNoEntry" });
+    CObjectList<CFormatInfo> before;
+    LoadFormatListFrom(program.Cores(), before);
+    ASSERT_EQ(before.Count(), 1);
+
+    // A name changed in the cache tells a list served from it from a freshly loaded one.
+    std::string const cachePath = FormatCacheHostPath();
+    std::string const nameField = "\tFakeFormat\t";
+    std::string edited = ReadHostFile(cachePath);
+    ASSERT_NE(edited.find(nameField), std::string::npos);
+    edited.replace(edited.find(nameField), nameField.size(), "\tFakeEdited\t");
+    WriteHostFile(cachePath, edited);
+    CObjectList<CFormatInfo> formats;
+    LoadFormatListFrom(program.Cores(), formats);
+    ASSERT_EQ(FormatNames(formats), (std::vector<std::string> { "FakeEdited" }));
+
+    program.AddLibrary("FakeMinimal");
+    LoadFormatListFrom(program.Cores(), formats);
+    EXPECT_EQ(FormatNames(formats), (std::vector<std::string> { "FakeFormat", "FakeMinimal" }));
+    // Looked up by name, since a new file may change the order of the host's listing.
+    int const good = FindFormatByName(formats, L"FakeFormat");
+    ASSERT_GE(good, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(formats[good], before[0]));
+
+    // The cache is written anew with the added library and gives the same list.
+    EXPECT_NE(ReadHostFile(cachePath).find("FakeMinimal"), std::string::npos);
+    CObjectList<CFormatInfo> again;
+    LoadFormatListFrom(program.Cores(), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormats(again, formats));
 }
 
 TEST(FormatListCacheTest, TakesTheTextOnlyForTheSameFilesOfTheSameFolder)
@@ -335,6 +386,10 @@
     EXPECT_TRUE(formats[0].m_canUpdate);
     EXPECT_FALSE(formats[0].m_keepsName);
     EXPECT_TRUE(formats[0].m_associate);
+    // Every field comes back as it went in; only the library path is made from folder and name.
+    CFormatInfo expected = zip;
+    expected.m_libraryPath = folder + L"Zip.so";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFormat(formats[0], expected));
 
     // Copies the stamps with one field of one entry changed by the given lambda.
     auto changed = [&stamps](int index, auto change) {
